The colour tests leave parts of the documented behaviour unchecked. The table pairs each identifier with a number but never with the header's constant of that name. IdentToColor is meant to accept identifiers only, yet no test gives it a number that StringToColor reads, and it is tried only in the exact spelling. Decimal reading is checked past the upper limit but not at either limit or below the lower one. Extend the tests to cover these points, plus a plus sign, a leading tab, doubled signs and trailing characters, while keeping every existing check.

The tests rest on a table that writes the colour values out by hand. A row such as the one for "clForm" holds the text and the number 0x8000001F, and the round-trip test checks both directions of conversion against that number. This is a good base, because the expected values do not come from the code under test. What I want to extend is the set of things that are compared with it.

The first gap is the constants themselves. No row mentions the constant clForm, only its name as a string and its value. The header computes the system colours as SystemColor(index), with index 25 unassigned, so a slip in one index is an easy mistake to make. If the conversion table is built from the constants, the round trip probably catches such a slip. If it holds its own numbers, the text functions keep working while code that uses the constant gets a different colour.

I could add a third column to each row, so that the identifier, the constant and the number stand together. That would rewrite every row of the table for one extra comparison. A macro that produces the name and the constant from one token would be shorter, but it would take the quoted identifiers out of plain sight, and those are the exact texts ColorToString must write. I prefer to leave the rows alone and add a list of the constants in the same order.

Two parallel lists bring the risk that they drift apart. A static_assert on their std::size values stops the build when one of them is longer. When two constants are swapped, their values no longer match the rows at those positions, and the comparison fails with the row's identifier in the message. For clForm the new test compares the constant with static_cast<TColor>(0x8000001F), so a header value of SystemColor(30) would fail there whatever the conversion functions do. Since std::size is used directly, I also include <iterator>.

The second gap is in the round trip. StringToColor is called with the identifier as written, in upper case and in lower case, but IdentToColor is called only with n.ident. The header says that identifiers are case-insensitive on reading, and it makes no exception for IdentToColor. StringToColor may well call IdentToColor internally, but a test should not depend on that. One loop over the three spellings can give each of them to both functions, which keeps the existing StringToColor checks and adds the missing ones.

There is a small weakness in the same place. The variable read starts at 0, and 0 is the value of clBlack. If IdentToColor returned true for "clBlack" without writing its output, EXPECT_EQ(read, color) would still pass today, because 0 equals 0. I start read at ~color instead. For clBlack that is -1, so an unwritten output shows, and the complement differs from the colour for every other row too.

The third gap concerns numbers. The file's opening comment says that IdentToColor accepts identifiers only, and on failure leaves its output alone. The last test does check a refusal, but with texts that StringToColor refuses as well. A version of IdentToColor that fell back to reading numbers would therefore pass. The telling inputs are those on which the two functions must differ, such as "$00123456" or "255".

So each case in the test of unnamed values also passes its hex text to IdentToColor, expects false, and expects the output to keep its earlier value 7. The value 7 is the one the last test already uses for the same purpose, and none of the numeric cases reads as 7, so an unwanted write cannot go unnoticed.

The separate assertions that follow the loop, from "$00abcdef" to "$80000005", all have the same shape, a text and the colour it must read as. I turn them into a table in a test of their own. Each row then checks both sides: StringToColor returns the colour, and IdentToColor refuses the text. For "255" the present lines only check that StringToColor gives clRed. Under the new lines IdentToColor must also return false and leave 7 in place, even though 255 is the value of a named colour.

That table is also the right place for the decimal forms that are missing. The integer conversion allows leading spaces and tabs and one sign, and it fails on values outside the signed 32-bit range. Today's accepted decimals are "255", "-16" and " 42". I add "+16" and "\t42" for the other sign and the other blank. I also add "2147483647" and "-2147483648" for the two ends of the range. The lower end has the bit pattern 0x80000000, so it reads as clScrollBar, and using that constant in the row states the fact clearly.

On the rejecting side, "2147483648" is one past the upper end, but nothing stands one past the lower end. I add "-2147483649", so that a limit check that is wrong only for negative numbers is found. "--16" covers the rule of a single sign, and "42 " and "1.5" cover characters after the digits. The "42 " case also complements the accepted " 42", since a blank is allowed before a number but not after it. The comment above that list has to mention these new kinds of input.

I leave some forms out on purpose. Blanks around hex text, or a plus sign before "$", are not clearly settled by the header's description, so a check would fix behaviour that nobody has promised. I also do not compare the message of EConvertError, because the header promises the exception type for StringToColor and says nothing about its wording.

No production code changes. All the new expectations should hold with the present implementation, since they follow from the header's constants and from the documented reading rules, though the rows for "+16" and "\t42" rely on StringToColor passing decimals to the shared integer conversion, as its description says. The opening comment gains a sentence about the constants and states that IdentToColor refuses numbers too, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * named value, and ColorToString writes "$" with eight hex digits for any other value.
  * StringToColor reads identifiers in any case, as well as hex and decimal numbers, and throws
  * EConvertError on anything else. IdentToColor accepts identifiers only; on failure it returns
- * false and leaves its output unchanged.
+ * false and leaves its output unchanged, also for a number that StringToColor reads. The header's
+ * constants are checked against the same written-out values as the identifiers.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/classes.h"
@@ -78,19 +80,47 @@
     {"clForm", 0x8000001F},
 };
 
+// The header's constants in the order of kIdentifiers, so that a constant with a wrong value shows
+// even if the text functions do not depend on it.
+constexpr TColor kConstants[] = {
+    clBlack, clMaroon, clGreen, clOlive,
+    clNavy, clPurple, clTeal, clGray,
+    clSilver, clRed, clLime, clYellow,
+    clBlue, clFuchsia, clAqua, clWhite,
+    clMoneyGreen, clSkyBlue, clCream, clMedGray,
+    clNone, clDefault,
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption,
+    clMenu, clWindow, clWindowFrame, clMenuText,
+    clWindowText, clCaptionText, clActiveBorder, clInactiveBorder,
+    clAppWorkspace, clHighlight, clHighlightText, clBtnFace,
+    clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
+    clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText,
+    clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
+    clMenuHighlight, clMenuBar, clForm,
+};
+static_assert(std::size(kConstants) == std::size(kIdentifiers), "one constant for each identifier");
+
+TEST(ColorConstants, EveryConstantHasTheWrittenOutValue) {
+    for (size_t i = 0; i < std::size(kConstants); ++i) {
+        const Named& n = kIdentifiers[i];
+        EXPECT_EQ(kConstants[i], static_cast<TColor>(n.value)) << n.ident;
+    }
+}
+
 TEST(ColorText, EveryIdentifierRoundTrips) {
     for (const auto& n : kIdentifiers) {
         // Each value must round-trip through both pairs, ColorToString/StringToColor and
         // ColorToIdent/IdentToColor, and the Ident pair must report success with true.
         const TColor color = static_cast<TColor>(n.value);
         EXPECT_EQ(ColorToString(color), n.ident);
-        EXPECT_EQ(StringToColor(n.ident), color) << n.ident;
-        EXPECT_EQ(StringToColor(UpperCase(n.ident)), color) << n.ident;
-        EXPECT_EQ(StringToColor(LowerCase(n.ident)), color) << n.ident;
-        TColor read = 0;
+        for (const std::string& text : {std::string(n.ident), UpperCase(n.ident), LowerCase(n.ident)}) {
+            EXPECT_EQ(StringToColor(text), color) << text;
+            // Starts out different from the colour, so that an unwritten output shows for clBlack too.
+            TColor read = ~color;
+            EXPECT_TRUE(IdentToColor(text, read)) << text;
+            EXPECT_EQ(read, color) << text;
+        }
         std::string ident;
-        EXPECT_TRUE(IdentToColor(n.ident, read));
-        EXPECT_EQ(read, color);
         EXPECT_TRUE(ColorToIdent(color, ident));
         EXPECT_EQ(ident, n.ident);
     }
@@ -116,24 +146,48 @@
         EXPECT_EQ(ident, "kept");
         EXPECT_EQ(ColorToString(c.color), c.text);
         EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+        TColor read = 7;
+        EXPECT_FALSE(IdentToColor(c.text, read)) << c.text;
+        EXPECT_EQ(read, 7) << c.text;
     }
-    EXPECT_EQ(StringToColor("$00abcdef"), 0x00ABCDEF);
-    EXPECT_EQ(StringToColor("$ff"), 0xFF);
-    // Decimal text is read as a number: "255" equals clRed's value 0x0000FF, "-16" stays negative,
-    // and one leading blank is allowed.
-    EXPECT_EQ(StringToColor("255"), clRed);
-    EXPECT_EQ(StringToColor("-16"), -16);
-    EXPECT_EQ(StringToColor(" 42"), 42);
-    // Hex text equal to a named value reads as that colour.
-    EXPECT_EQ(StringToColor("$80000005"), clWindow);
+}
+
+TEST(ColorText, OnlyStringToColorReadsNumbers) {
+    // IdentToColor must refuse each of these texts, even where the number is a named value.
+    struct Case {
+        const char* text;
+        TColor color;
+    } cases[] = {
+        {"$00abcdef", 0x00ABCDEF},
+        {"$ff", 0xFF},
+        // Decimal text is read as a number: "255" equals clRed's value 0x0000FF, "-16" stays
+        // negative, and a leading space or tab is allowed.
+        {"255", clRed},
+        {"-16", -16},
+        {"+16", 16},
+        {" 42", 42},
+        {"\t42", 42},
+        // Both ends of the signed 32-bit range; the lower one has the bits 0x80000000.
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", clScrollBar},
+        // Hex text equal to a named value reads as that colour.
+        {"$80000005", clWindow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+        TColor read = 7;
+        EXPECT_FALSE(IdentToColor(c.text, read)) << c.text;
+        EXPECT_EQ(read, 7) << c.text;
+    }
 }
 
 TEST(ColorText, AnythingElseRaisesAConversionError) {
     // Rejected inputs include a blank before or after an identifier (although " 42" reads as a
     // number), an unknown name, and a bare "$". Also rejected are hex beyond 32 bits, decimals
-    // beyond the signed 32-bit range, a "0x" prefix and a negative hex.
+    // beyond either end of the signed 32-bit range, a second sign, anything after the digits, a
+    // "0x" prefix and a negative hex.
     for (const char* bad : {"", "cl", "clPink", "red", " clRed", "clRed ", "$", "$G0", "$100000000", "12x",
-                            "2147483648", "0x10", "$-1"}) {
+                            "42 ", "1.5", "2147483648", "-2147483649", "--16", "0x10", "$-1"}) {
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
         TColor color = 7;
         EXPECT_FALSE(IdentToColor(bad, color));
